Reading and writing through `File` carry on when a signal interrupts them, but opening a file, emptying it on open and flushing it do not. A signal that arrives at the wrong moment therefore makes a save fail with EINTR although nothing is wrong with the file or the disk. In `sync_folder` the same interruption silently skips the flush that makes a rename durable. Opening, emptying and flushing should resume after an interruption, as reads and writes already do. Other errors must still be reported as they are today, and closing must not be repeated.

`read_some` and `write_all` each contain their own handling of EINTR: the first loops until `::read` gives something other than an interruption, and the second uses `continue` to go back to the `while`. The other calls here that can wait on a device or a file system have no such handling. `File::open` returns `std::unexpected(errno)` as soon as `::open` gives a negative descriptor, the `::ftruncate` for `OpenFor::Truncate` does the same, and `File::sync` returns `errno` after one `::fsync`.

EINTR is a documented result of all three calls. It appears when a handler runs while the call is waiting, typically a handler installed without SA_RESTART, and a network or FUSE file system makes the wait long enough for that to be realistic. I do not know which handlers the program installs, and a library it loads may install one too, so this layer should not depend on that. Its callers want to know whether the file could be opened or flushed, and EINTR answers neither question.

The flush matters most. The saving code in `support/fs.cpp` returns the error from `file_.sync()` and calls `os::replace_file` only later, so an interrupted flush probably abandons a save that would have succeeded on a second try. `sync_folder` is worse in a quieter way. It returns nothing, so an interrupted `::open` or `::fsync` there leaves the folder unflushed and nobody learns of it.

Take `sync()` on a file where the first `::fsync` returns -1 with EINTR and a second one would return 0. The present line makes one call and returns EINTR, which is 4 on Linux. With the new lines the call is made again, gives 0, and `sync()` returns 0. If the first `::fsync` fails with EIO instead, both versions return EIO after that single call.

I could copy the loop from `read_some` into each place, but that would mean several more hand-written loops, and the two existing ones already differ in shape. A small template in an unnamed namespace, `resume_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the result unchanged and leaves `errno` alone, so each place keeps its own way of reporting a failure. Its return type is deduced, so it serves the calls returning `int` and the ones returning `ssize_t`.

`read_some` and `write_all` should use the same helper, so that the rule exists once. Their results do not change. For a ten-byte write where `::write` takes 4 bytes, is then interrupted, and finally takes 6, the present code goes round the `while` again with the same remaining bytes. The new code repeats the call inside the helper, again with those 6 bytes. Both return 0. The check for a zero-byte write still follows directly, because zero is not negative and passes straight through the helper.

Repeating must be harmless for every call that goes through the helper. Truncating to length 0 twice is the same as doing it once, and a second `::fsync` only continues the work of the first. Opening with `OpenFor::NewExclusive` is the delicate case, since an interrupted attempt could in principle have created the file already. The repeat then fails with EEXIST, which is still a safe answer: the caller never gets a descriptor for a file that this attempt did not create.

Closing must stay outside the helper. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The helper's comment has to say so, because a general retry function invites exactly that use. In `sync()` it is also worth a comment that only EINTR leads to a repeat. After EIO, a second `::fsync` may report success although the data was lost, so that error has to come back the first time.

One consequence is that a handler can no longer break a slow open or flush simply by interrupting it. I accept that, because reads and writes already behave this way and nothing in these functions offers cancellation. A signal whose default action ends the process still ends it. The loop has no limit on attempts, which also matches the present read loop.

A test should pin down that one EINTR followed by success gives success for `open`, for the truncation and for `sync()`, and that EIO from `::fsync` is returned after one call. Regular files on a local disk rarely produce EINTR, so a dependable test probably has to substitute the system calls at link time. Ordinary tests should still confirm that `OpenFor::Truncate` empties a regular file and that opening a missing file for reading gives ENOENT.

@@ -14,6 +14,22 @@
 
 namespace tavu::support::os {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// back the call's own result: negative, with errno set, when it failed for another reason.
+// Only for calls that do no harm when repeated. Never for close: Linux has already released the
+// descriptor when close reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto resume_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::expected<File, int> File::open(const std::filesystem::path& path, OpenFor how) {
   if (holds_nul(path)) return std::unexpected(EINVAL);
   int flags = O_CLOEXEC;
@@ -26,7 +42,9 @@
     case OpenFor::Append: flags |= O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY; break;
     case OpenFor::Truncate: flags |= O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // Opening can be interrupted too, for example on a network file system. Repeating is safe for
+  // NewExclusive: if the interrupted attempt did create the file, the next one fails with EEXIST.
+  const int fd = resume_interrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return std::unexpected(errno);
   // From here on file owns the descriptor, so each early return below closes it.
   File file(fd);
@@ -39,7 +57,9 @@
       const int status_flags = ::fcntl(fd, F_GETFL);
       // Only the O_NONBLOCK bit is cleared, so Append keeps its O_APPEND.
       if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return std::unexpected(errno);
-      if (how == OpenFor::Truncate && ::ftruncate(fd, 0) != 0) return std::unexpected(errno);
+      if (how == OpenFor::Truncate && resume_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return std::unexpected(errno);
+      }
     }
   }
   return file;
@@ -53,20 +73,15 @@
 }
 
 std::expected<std::size_t, int> File::read_some(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const ssize_t got = resume_interrupted([&] { return ::read(fd_, data, size); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(got);
 }
 
 int File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = resume_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     // A zero-byte write of a non-empty buffer would loop for ever.
     if (written == 0) return EIO;
     // write may take only a part: with 4 of 10 bytes written, the loop goes on with the last 6.
@@ -75,7 +90,11 @@
   return 0;
 }
 
-int File::sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+int File::sync() {
+  // Only an interruption leads to another fsync. Any other error is returned at once: after EIO
+  // a second fsync may report success although the data was lost.
+  return resume_interrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+}
 
 int File::close() {
   if (fd_ < 0) return 0;
@@ -108,9 +127,10 @@
   // The parent path of a bare file name is empty, which open would refuse; it stands for the
   // current folder.
   const auto name = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so an interruption must not be what skips the flush.
+  const int fd = resume_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  resume_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
